LoadStatistics and LoadSpatialIndexes contain the same owner walk three times: for table statistics, view statistics and spatial indexes. Each copy repeats the cancel check, the end-of-rows check, the skipping of rows whose owner is not loaded and the matching by object ID. A correction to one copy can easily miss the others, and the few real differences are hard to spot. We want that walk to exist once in this file, with each loader stating just what is particular to it. Loaded indexes, progress texts, cancellation and failure behaviour must stay as they are.

The loaders here merge ordered query rows against a list of owners that is also in ascending ID order. LoadStatistics does it twice, first for tables and then for views, and LoadSpatialIndexes does it once more for tables. The three loops have the same skeleton: ask CancelProcess at even positions, leave at the end of the rows, skip an entry that is not of the expected class, pass over rows with a smaller object ID, then consume the rows whose ID matches.

That skeleton is the delicate part of the code. It depends on the order of its tests, on an Eof check before every field read, and on each inner loop advancing the query. With three copies, a correction to the ordering or to the stop test has to be made three times, and nothing reveals a copy that was missed. The comments also explain the merge fully only in the first loop, so a reader of the other two has to compare them line by line.

The copies do differ, and those differences deserve to stand out. The table pass for statistics stops skipping when the owner kind is no longer 0. The view pass needs no such test, because only view rows are left by then. The spatial pass has to advance the query itself, since ReadSpatialIndex does not, and it passes over repeated rows of the same index. The progress texts differ as well.

I therefore put the walk into one function template in the unnamed namespace, WalkOwners, with the owner class as its template parameter. It takes the query, the list, the position of the object ID, a stop test, a callback that adds one index, and an optional condition on the skip. It answers false only when the stop test asks for the end, and that maps directly onto the Result flag both loaders already keep.

The base loader already has MergeByParentID, which looks like a candidate. Its contract is that AddRow takes every row of an entry, so it probably advances the query after each call. ReadStatistic consumes every row of its statistic itself, so combining the two would lose the row that follows each statistic. MergeByParentID also has no way to end the skip at the first view row. The spatial pass alone might fit it, but its progress total would have to be checked against the constant 1 passed here, and the file would still hold two styles of walk.

The template cannot call CancelProcess itself, because it is a free function and CancelProcess belongs to the loader. Making it a member would mean declaring it in the class header, which is more than a local helper needs. A small lambda capturing this solves it and keeps each progress text at its call site. I use std::function for the parameters, as the loader headers already do for their row callbacks, and include <functional> directly for it. The cost is one indirect call per stop test, index and checked skip, which should be small next to reading rows from a server.

Take the skip condition with values. Suppose the tables have IDs 100 and 300, and the rows are object 100 with kind 0, object 200 with kind 0, and object 150 with kind 1. Today table 100 takes its statistic, table 300 passes over the row for object 200 and then meets object 150. That ID is below 300, but the kind is 1, so the skip ends and the row is left for the view pass. The new walk gives the same result, because the condition passed for tables is that the kind equals 0, and it is tested after the ID comparison just as now.

If the condition were forgotten in the shared version, the row for object 150 would be consumed while looking for table 300, and the view would silently lose its statistic. That is why I keep it as an explicit argument at the table call with the comment that explains it. When no condition is given, every row with a smaller ID may be passed over, and that is what the view and spatial passes do now.

The callback adds the index to the owner rather than returning it for the walk to add. Returning it would look tidier, but it would change what happens on a failure in the spatial pass. Today the index goes into the table's list before Query.Next runs, so if Next throws, the index already read stays attached. If the callback had to advance the query and then return the index, that same exception would discard it. With the add inside the callback, the order stays as it is.

For the repeated spatial rows, take table 500 with two rows that both carry index ID 384000. The present loop reads the first row, adds one index and then advances past the second because both IDs match. AddSpatialIndex does exactly that with the same do loop, so the table still gets one index. I considered moving the advance into ReadSpatialIndex so that both readers behave alike, but that would alter the contract of a declared member for little gain, so the advance stays beside the add.

Cancellation keeps its exact cadence. With three tables and enough rows, the stop test runs at positions 0 and 2 and not at 1, before the end-of-rows check in each case. A list with entries still reports progress at position 0 even when the query has no rows. If the stop test answers true, the walk returns false, Result becomes false, and the existing condition on Result keeps the view pass from starting. Running out of rows leaves the loop and answers true, as the plain break does today.

Exceptions need no new handling. The walk runs inside the existing try blocks, and whatever a field read or a reader throws goes through it to the same catch clauses. I leave those clauses alone although they resemble each other: they are short, they carry different alert captions, and folding them together would mix error reporting into a change about the merge.

The callback carries one obligation that the three loops fulfil today without saying so: it must consume at least one row, or the matching loop never ends. I state it in the comment on WalkOwners, together with the ordering requirement and the meaning of a false answer. AddStatistic meets it because ReadStatistic moves past its rows, and AddSpatialIndex meets it because its do loop always advances once.

The tests that already run both loaders should pass untouched, since the query texts are not involved. The cases worth pinning down are a view whose ID lies between two table IDs, rows for an owner that is not in the list, a spatial index that appears on two rows, and a stop at position 2 that keeps the indexes of the earlier tables. Together they exercise each argument that now distinguishes one pass from another.

@@ -19,6 +19,7 @@
 #include "model/sqlserver/sql_schema.h"
 #include "model/views.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -78,6 +79,30 @@
     default:
         return Current;
     }
+}
+
+// Walks Owners, which is in ascending ID order, beside the open Query, whose rows come in the order
+// of the object ID at IDPos. Rows of owners the list lacks are passed over, with MayPass given only
+// while it answers true. AddIndex adds one index to its owner and must leave Query on the first row
+// after that index. Stopped is asked at even positions only; false when it ended the walk.
+template <class TOwner>
+bool WalkOwners(DbQuery& Query, const TBaseList& Owners, int IDPos, const std::function<bool(int)>& Stopped,
+                const std::function<void(TOwner&)>& AddIndex, const std::function<bool()>& MayPass = {})
+{
+    for (int Index = 0; Index < Owners.Count(); ++Index) {
+        if (Index % 2 == 0 && Stopped(Index))
+            return false;
+        if (Query.Eof())
+            break;
+        auto* Owner = Owners.ItemAs<TOwner>(Index);
+        if (!Owner)
+            continue;
+        while (!Query.Eof() && RowInt(Query, IDPos) < Owner->ID() && (!MayPass || MayPass()))
+            Query.Next();
+        while (!Query.Eof() && RowInt(Query, IDPos) == Owner->ID())
+            AddIndex(*Owner);
+    }
+    return true;
 }
 
 } // namespace
@@ -168,51 +193,25 @@
         TBaseList* Tables = SQLSchema().Tables();
         // This is a merge: rows are ordered by object ID and the table list is stepped in order,
         // so tables are matched only when the list is in ascending ID order like the rows.
-        for (int Index = 0; Index < Tables->Count(); ++Index) {
-            // Cancellation is checked at even positions only; a cancel leaves the index list
-            // marked incomplete below.
-            if (Index % 2 == 0 && CancelProcess(QStringLiteral("Loading Statistics"), Index, 1)) {
-                Result = false;
-                break;
-            }
-            if (Query.Eof())
-                break;
-            auto* Table = Tables->ItemAs<TBaseTable>(Index);
-            if (!Table)
-                continue;
-            // The owner-kind test stops the skip at the first view row, so it never consumes view
-            // statistics while looking for a table.
-            while (!Query.Eof() && RowInt(Query, StatObjectIDPos) < Table->ID()
-                   && RowInt(Query, StatOwnerKindPos) == 0)
-                Query.Next();
-            // Each ReadStatistic call consumes every row of one statistic, so this loop adds one
-            // index per statistic of the table.
-            while (!Query.Eof() && RowInt(Query, StatObjectIDPos) == Table->ID())
-                Table->Indexes()->Add(ReadStatistic(*Table));
-        }
+        // Each ReadStatistic call consumes every row of one statistic.
+        const auto AddStatistic = [this](auto& Owner) { Owner.Indexes()->Add(ReadStatistic(Owner)); };
+        // The owner-kind test stops the skip at the first view row, so it never consumes view
+        // statistics while looking for a table.
+        Result = WalkOwners<TBaseTable>(
+            Query, *Tables, StatObjectIDPos,
+            [this](int Index) { return CancelProcess(QStringLiteral("Loading Statistics"), Index, 1); },
+            AddStatistic, [&Query] { return RowInt(Query, StatOwnerKindPos) == 0; });
         // This is skipped after a cancel. Otherwise, table rows left unmatched are passed over to
         // reach the view rows, whose kind is 1.
         if (Result && !Query.Eof()) {
             while (!Query.Eof() && RowInt(Query, StatOwnerKindPos) < 1)
                 Query.Next();
             TBaseList* Views = SQLSchema().Views();
-            for (int Index = 0; Index < Views->Count(); ++Index) {
-                if (Index % 2 == 0 && CancelProcess(QStringLiteral("Loading View Statistics"), Index, 1)) {
-                    Result = false;
-                    break;
-                }
-                if (Query.Eof())
-                    break;
-                auto* View = Views->ItemAs<TBaseView>(Index);
-                if (!View)
-                    continue;
-                // Views are matched the same way; no kind test is needed because only view rows
-                // remain.
-                while (!Query.Eof() && RowInt(Query, StatObjectIDPos) < View->ID())
-                    Query.Next();
-                while (!Query.Eof() && RowInt(Query, StatObjectIDPos) == View->ID())
-                    View->Indexes()->Add(ReadStatistic(*View));
-            }
+            // No kind test is needed because only view rows remain.
+            Result = WalkOwners<TBaseView>(
+                Query, *Views, StatObjectIDPos,
+                [this](int Index) { return CancelProcess(QStringLiteral("Loading View Statistics"), Index, 1); },
+                AddStatistic);
         }
     } catch (const std::bad_alloc&) {
         throw;
@@ -273,31 +272,22 @@
         SetLines(Query, Lines);
         Query.Open();
         TBaseList* Tables = SQLSchema().Tables();
-        for (int Index = 0; Index < Tables->Count(); ++Index) {
-            if (Index % 2 == 0 && CancelProcess(QStringLiteral("Loading Spatial Indexes"), Index, 1)) {
-                Result = false;
-                break;
-            }
-            if (Query.Eof())
-                break;
-            auto* Table = Tables->ItemAs<TBaseTable>(Index);
-            if (!Table)
-                continue;
-            while (!Query.Eof() && RowInt(Query, SpatialObjectIDPos) < Table->ID())
+        const auto AddSpatialIndex = [&](TBaseTable& Table) {
+            // This is kept to recognise further rows of the same index, because ReadSpatialIndex
+            // does not advance the query.
+            const int IndexID = RowInt(Query, SpatialIndexIDPos);
+            Table.Indexes()->Add(ReadSpatialIndex(Table, IgnoreGroups));
+            // One index has one row; a repeat (several statistics rows joined to it) would script
+            // the index twice.
+            do
                 Query.Next();
-            while (!Query.Eof() && RowInt(Query, SpatialObjectIDPos) == Table->ID()) {
-                // This is kept to recognise further rows of the same index, because
-                // ReadSpatialIndex does not advance the query.
-                const int IndexID = RowInt(Query, SpatialIndexIDPos);
-                Table->Indexes()->Add(ReadSpatialIndex(*Table, IgnoreGroups));
-                // One index has one row; a repeat (several statistics rows
-                // joined to it) would script the index twice.
-                do
-                    Query.Next();
-                while (!Query.Eof() && RowInt(Query, SpatialObjectIDPos) == Table->ID()
-                       && RowInt(Query, SpatialIndexIDPos) == IndexID);
-            }
-        }
+            while (!Query.Eof() && RowInt(Query, SpatialObjectIDPos) == Table.ID()
+                   && RowInt(Query, SpatialIndexIDPos) == IndexID);
+        };
+        Result = WalkOwners<TBaseTable>(
+            Query, *Tables, SpatialObjectIDPos,
+            [this](int Index) { return CancelProcess(QStringLiteral("Loading Spatial Indexes"), Index, 1); },
+            AddSpatialIndex);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::logic_error&) {
